The CArray cases mostly start from a freshly filled array and make a few calls. State left behind by one call and misread by the next can therefore go unnoticed. The lists this container serves are built and drained over a long life.

Please cover that use. Long, repeatable runs of mixed adds, writes, insertions, removals, resizes and storage releases should be checked after every step for contents, live elements, copies and storage, with automatic and explicit growth steps. A queue that keeps its length should also be shown to need no extra storage.

The present cases are good at isolating one call. A short array is filled from a few letters, one action runs on it, and the result is compared with a string such as "a,b,c". That pins down each operation from a clean start, but it says little about an operation that starts from what several others left behind: spare slots that once held elements, storage just trimmed to the size, or an array emptied by removal that still owns its block.

Those leftovers matter because CArray keeps raw storage in which the slots below the size hold constructed elements, and it moves elements as bytes. A mistake in one call may leave the visible contents correct and do harm when a later call reuses the slot. The services build and drain these lists, so sequences of calls are the normal use.

I could write longer tables by hand, each row holding a script of calls and an expected string. The trouble is that somebody has to work out every intermediate state, so the scripts would stay short and would contain the combinations I already think of. Generated sequences reach combinations I would not choose, provided that something independent says what the right answer is.

For that I want a small reference, Model, which holds a std::vector of texts and applies the same four content-changing requests. It uses the vector's own resize, insert and erase, so it shares no shifting or storage code with the array. It deliberately knows nothing about capacity, because predicting capacity would mean repeating the growth formula, and the same mistake could then sit on both sides.

The rules it has to follow are the ones the array already has. A gap is filled with default elements, shown as "-". A negative index, a negative size, a count below one and a removal that runs past the end change nothing. For a model holding "a,b", inserting "v" once at index 4 first extends it to "a,b,-,-" and then gives "a,b,-,-,v". Removing two elements at index 3 from "a,b,-,-" is ignored, since 3 plus 2 exceeds the size of 4.

Comparing the two sides needs one textual form. Contents currently walks the array and inserts the commas itself, so I would move the joining into Join and let Contents collect the texts first. For an array of "a", "b" and a default element, Contents returns "a,b,-" under the present lines and under the new ones. An empty array gives an empty string in both, so the expectations that already use Contents keep their meaning.

The run uses std::mt19937 with a fixed seed and reduces its values with the remainder operator. The engine's sequence is defined by the standard, while the results of std::uniform_int_distribution may differ between libraries. A failing step number should therefore point to the same calls on every platform. The slight bias of the remainder does not matter here, because I need variety and not exact probabilities.

The index is drawn from -1 up to two past the size, so refused requests and padded gaps are mixed in with ordinary positions. The count runs from 0 to 3, which includes the refused zero. A resize moves the size by at most three in either direction, and may ask for a negative size when the array is short. Roughly one step in two hundred starts with RemoveAll, so the run also returns to having no storage and grows again from there.

Arguments taken from the array itself deserve to be part of the same run, because growth and shifting are exactly what could invalidate them. About a third of the steps on a non-empty array draw the value by reference from one of its elements, and the others use a fresh element outside it. The text has to be saved before the call, since the reference may no longer be usable afterwards. The reference itself must not be made through a temporary copy, or the case would lose its point.

Matching contents are not enough, so each step checks the bookkeeping too. The number of live elements must be the array's size plus one, the extra one being the fresh value declared in that step. A missed destruction or a double one shows up right there instead of at the end of the test. Checking at once also keeps the failure message close to its cause, because it carries the step number.

Copies get a bound and not an exact count. With a value from outside, a step must make no copy construction, whether or not it grows the storage. With a value from the array, one copy is allowed, because the array may need to save the value before it moves. Demanding exactly one would forbid a harmless improvement that avoids the copy, and an overwrite in place already needs none.

For storage, I only check relations that hold after any call: the capacity is at least the size, and a block exists exactly when the capacity is above zero. FreeExtra has a stronger promise, so after it the capacity must equal the size. The whole run is repeated with growth steps 0, 1 and 7. Zero leaves the choice to the array, one gives little spare room, and seven leaves several unused slots. The explicit step is set through SetSize(0, grow_by) while the array is still empty.

The random run does not say anything precise about a steady queue, so I want that as a separate case. Filling with "abcd" gives size 4 and capacity 5. In the first round, adding "0" fills the fifth slot, and removing the front leaves "b,c,d,0" with the capacity still at 5. After 200 such rounds the contents must be "196,197,198,199", with four live elements and no copies. An array that failed to reuse the freed room would show a larger capacity within a round or two.

Only test code has to change, plus the standard headers for the random engine and the vector, and the opening comment that describes how the checks work. I expect the cost to be small, because the arrays stay modest in size and each comparison builds two short strings. If a step ever fails, the growth step in the trace and the step number are enough to replay it, and the shortest useful sequence can then become a row of its own.

@@ -3,14 +3,17 @@
  * release of storage. Owned counts its live objects and its copy constructions, so a leak, a
  * double destruction or a copy made during growth shows up in the counters. Owned is declared
  * relocatable, so growth may move it bytewise. Probe exposes the protected capacity and storage
- * pointer. The fixture zeroes the counters before each case and requires none live after it.
+ * pointer. The fixture zeroes the counters before each case and requires none live after it. Model
+ * repeats the calls on a vector of texts, so a long mixed run can be compared after every step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/win_compatible.h"
 
@@ -68,15 +71,22 @@
 };
 using OwnedProbe = Probe<Owned>;
 
+// "a,b,c" from the texts "a", "b" and "c".
+std::string Join(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += texts[i];
+  }
+  return out;
+}
+
 // "a,b,-" with "-" for a default element.
 std::string Contents(Array& a) {
   // A default Owned has null text and is shown as "-".
-  std::string out;
-  for (int i = 0; i < a.GetSize(); ++i) {
-    if (i > 0) out += ",";
-    out += a.GetAt(i).text ? a.GetAt(i).text : "-";
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (int i = 0; i < a.GetSize(); ++i) texts.push_back(a.GetAt(i).text ? a.GetAt(i).text : "-");
+  return Join(texts);
 }
 
 void Fill(Array& a, const char* items) {
@@ -84,6 +94,31 @@
   // makes three adds.
   for (const char* p = items; *p; ++p) a.Add(std::string(1, *p).c_str());
 }
+
+// The texts an array should hold after a run of calls. It follows the array's rules: a gap is filled
+// with defaults, and a request out of range changes nothing. It does not predict the capacity.
+struct Model {
+  std::vector<std::string> texts;
+
+  int Size() const { return static_cast<int>(texts.size()); }
+  void SetSize(int size) {
+    if (size >= 0) texts.resize(size, "-");
+  }
+  void SetAtGrow(int i, const std::string& t) {
+    if (i < 0) return;
+    if (i >= Size()) SetSize(i + 1);
+    texts[i] = t;
+  }
+  void InsertAt(int i, const std::string& t, int count) {
+    if (i < 0 || count < 1) return;
+    if (i > Size()) SetSize(i);
+    texts.insert(texts.begin() + i, count, t);
+  }
+  void RemoveAt(int i, int count) {
+    if (i < 0 || count < 1 || i + count > Size()) return;
+    texts.erase(texts.begin() + i, texts.begin() + i + count);
+  }
+};
 
 class CArrayTest : public ::testing::Test {
 protected:
@@ -211,6 +246,21 @@
     }
     EXPECT_EQ(Owned::live, 0);
   }
+}
+
+TEST_F(CArrayTest, QueueOfSteadyLengthKeepsItsStorage) {
+  OwnedProbe a;
+  Fill(a, "abcd");
+  // Each round adds one element at the end and removes one at the front, so the size never passes
+  // the capacity of 5 and the room freed by the removal is used again.
+  for (int i = 0; i < 200; ++i) {
+    a.Add(std::to_string(i).c_str());
+    a.RemoveAt(0);
+    ASSERT_EQ(a.Capacity(), 5) << "round " << i;
+    ASSERT_EQ(Owned::live, 4) << "round " << i;
+  }
+  EXPECT_EQ(Contents(a), "196,197,198,199");
+  EXPECT_EQ(Owned::copies, 0);
 }
 
 TEST_F(CArrayTest, InsertAtShiftsUpOrPadsWithDefaults) {
@@ -336,6 +386,67 @@
   }
 }
 
+TEST_F(CArrayTest, MixedCallsAgreeWithTheModel) {
+  // Step 0 leaves the growth to the array, 1 gives little spare room and 7 leaves several slots.
+  for (int grow_by : {0, 1, 7}) {
+    SCOPED_TRACE("growth step " + std::to_string(grow_by));
+    // A fixed seed and a plain remainder give the same calls on every platform.
+    std::mt19937 rng(17);
+    auto below = [&rng](int limit) { return static_cast<int>(rng() % limit); };
+    OwnedProbe a;
+    Model m;
+    a.SetSize(0, grow_by);
+    for (int step = 0; step < 2000; ++step) {
+      if (below(200) == 0) {
+        a.RemoveAll();
+        m.SetSize(0);
+      }
+      // The index runs from -1 to two past the size, and the count may be 0.
+      const int i = below(m.Size() + 4) - 1;
+      const int count = below(4);
+      const int size = m.Size() + below(7) - 3;
+      // Some arguments are references into the array; the text is saved before the call moves them.
+      const Owned fresh(std::to_string(step).c_str());
+      const bool own = m.Size() > 0 && below(3) == 0;
+      const Owned& v = own ? a.GetAt(below(m.Size())) : fresh;
+      const std::string t = v.text ? v.text : "-";
+      const int copies_before = Owned::copies;
+      switch (below(6)) {
+        case 0:
+          ASSERT_EQ(a.Add(v), m.Size()) << "step " << step;
+          m.SetAtGrow(m.Size(), t);
+          break;
+        case 1:
+          a.SetAtGrow(i, v);
+          m.SetAtGrow(i, t);
+          break;
+        case 2:
+          a.InsertAt(i, v, count);
+          m.InsertAt(i, t, count);
+          break;
+        case 3:
+          a.RemoveAt(i, count);
+          m.RemoveAt(i, count);
+          break;
+        case 4:
+          a.SetSize(size);
+          m.SetSize(size);
+          break;
+        default:
+          a.FreeExtra();
+          ASSERT_EQ(a.Capacity(), a.GetSize()) << "step " << step;
+          break;
+      }
+      ASSERT_EQ(Contents(a), Join(m.texts)) << "step " << step;
+      // The one live element outside the array is fresh.
+      ASSERT_EQ(Owned::live, a.GetSize() + 1) << "step " << step;
+      ASSERT_LE(Owned::copies - copies_before, own ? 1 : 0) << "step " << step;
+      ASSERT_GE(a.Capacity(), a.GetSize()) << "step " << step;
+      ASSERT_EQ(a.HasStorage(), a.Capacity() > 0) << "step " << step;
+    }
+  }
+}
+
 // A plain aggregate that counts as relocatable without any declaration.
 struct Plain {
   int a;
